When the window loses focus, a held mouse press is cancelled, but fingers still on the screen are not. If their lift never arrives, the runtime keeps those touches open and the object that was pressed stays pressed. Losing focus should cancel each held finger as well, at the finger's current place as long as SDL still tracks it. A cancelled finger must then stay silent until it is pressed again. In general, a finger move or lift with no press before it should be ignored, as already happens for the mouse, instead of reaching the runtime as a touch that never began.

The SDL_WINDOWEVENT_FOCUS_LOST case handles only one kind of held input. If mouseDown is set, it sends TouchPhase::Cancelled for mouseTouch and clears the flag, and its comment gives the reason: a press the window will not see end should not be left hanging. The same reason applies to fingers, but the case never looks at the fingers map. A finger that is down when focus goes keeps its entry, and the runtime hears nothing about its end unless SDL later delivers the lift.

The harm comes when that lift does not arrive. An object that took the touch's focus on Began gets neither Ended nor Cancelled, so a pressed button stays pressed. The stale entry also stays in fingers. If SDL later reuses the same fingerId for a new press, try_emplace finds the old entry, and the new Began goes out under the id of a touch that never finished.

The obvious first step is to send Cancelled for every entry in fingers and then clear the map. On its own, that would create a new fault. fingerTouch makes an id for any finger it does not know, and finger() calls it for moves and lifts as well as presses. A finger that was cancelled but is still on the glass would probably keep sending motion events, and the first of these would get a fresh id and arrive as Moved without a Began.

So finger() also has to drop a move or lift whose fingerId is not in the map. This is the rule the mouse already follows, where a move or release counts only after a press was seen. The check belongs at the top of finger(), before fingerTouch can add anything. fingerTouch itself can stay as it is, because from then on it only creates an id for SDL_FINGERDOWN and looks up an existing one otherwise. The rule also covers a stray move or lift with no focus loss involved, which today opens a touch from nothing.

The next question is where the cancel should be placed. The mouse cancel sends 0, 0. Input delivers a touch that some object holds to that object wherever it is, but a touch nobody holds is hit-tested again on every phase. A finger cancelled at 0, 0 would then miss the object it was resting on, which is the object that needs to know. The fingers map stores only ids, and a position field would need a change to the class declaration. SDL already tracks the fingers that are down, so I can ask it through SDL_GetTouchDevice and SDL_GetTouchFinger.

Those SDL_Finger records hold x and y as fractions of the window, just like the finger events. The scaling by window size now sits inside finger(), and the cancel needs exactly the same calculation. I would move it into a small helper that takes a window id and the two fractions, so the two paths cannot drift apart. For finger events the arithmetic does not change, including the zero size used when the window id matches no window.

SDL's finger state can run ahead of the event queue. If the finger lifts right after the focus change, SDL may already have forgotten it when the focus event is handled, although its SDL_FINGERUP is still waiting. The lookup then finds nothing, and the cancel goes out at 0, 0, the same place the mouse cancel uses. Sending it still matters, because a holder of the touch receives it regardless of position, and the queued lift is then ignored. I leave the mouse cancel's position alone, since this work is about fingers.

Take a 1280 by 720 window and a first finger pressed at 0.5, 0.5. It begins as touch 2 at toContent(640, 360). When focus goes, the present code sends nothing for it, and a later motion event continues touch 2. With the new behaviour, touch 2 is cancelled at toContent(640, 360) if the finger has not moved, and later motion and lift events are dropped. Pressing again begins touch 3, because clearing the map does not reset nextFinger.

A second example is a motion event for a finger that was never pressed, arriving first on a fresh EventPump. Today it becomes Moved with id 2 and leaves an entry in fingers until a lift comes. Afterwards it produces no touch and no entry, and the first real press still gets id 2. Normal sequences of press, move and lift keep their phases, ids and coordinates.

Tests should pin down that two held fingers each get one Cancelled under their own ids on focus loss, and that a second focus loss sends nothing more. They should also check that a move and a lift after the cancel are silent, and that the next press begins under a new id. Events passed straight to handle() probably do not update SDL's own finger state, so such tests would see the cancel at 0, 0. Checking the real position needs input that goes through SDL's touch tracking.

@@ -4,7 +4,7 @@
  * window and finger events go on to window() and finger(). Pointer positions pass through the
  * renderer's toContent(), so the runtime gets content coordinates. mouseDown, suspended and the
  * finger map carry over between events, so that a press, a suspend or a finger is matched with its
- * end.
+ * end. Losing the focus cancels the press and the fingers still held.
  */
 #include "platform/sdl/sdl_events.h"
 
@@ -59,6 +59,28 @@
   return names;
 }
 
+// A finger's place in window coordinates. SDL gives it as a fraction of the window: 0.5 across a
+// 1280 wide window is 640.
+Point windowPoint(std::uint32_t windowId, float x, float y) {
+  int width = 0;
+  int height = 0;
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (window != nullptr) SDL_GetWindowSize(window, &width, &height);
+  return {x * width, y * height};
+}
+
+// The finger as SDL tracks it now, or nullptr once SDL has seen it lift.
+const SDL_Finger* trackedFinger(std::int64_t id) {
+  for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
+    const SDL_TouchID touch = SDL_GetTouchDevice(device);
+    for (int index = 0; index < SDL_GetNumTouchFingers(touch); ++index) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(touch, index);
+      if (finger != nullptr && finger->id == id) return finger;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The table goes first since it also names keys the ranges below would miss: space fails the test
@@ -171,9 +193,20 @@
       suspended = false;
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      // A press the window will not see end is cancelled rather than left hanging.
+      // A press or finger the window may not see end is cancelled rather than left hanging.
       if (mouseDown) input.touch(TouchPhase::Cancelled, 0, 0, mouseTouch);
       mouseDown = false;
+      // A touch nobody holds is hit-tested, so the cancel goes to where the finger is. SDL may have
+      // seen it lift already, its event still waiting; then the cancel goes to 0, 0.
+      for (const auto& [held, id] : fingers) {
+        Point at;
+        if (const SDL_Finger* tracked = trackedFinger(held); tracked != nullptr) {
+          const Point place = windowPoint(event.window.windowID, tracked->x, tracked->y);
+          at = renderer.toContent(place.x, place.y);
+        }
+        input.touch(TouchPhase::Cancelled, at.x, at.y, id);
+      }
+      fingers.clear();
       break;
     default:
       break;
@@ -181,20 +214,19 @@
 }
 
 TouchId EventPump::fingerTouch(std::int64_t finger) {
-  // The first finger gets 2, the next 3. The counter only grows, so a finger that lifts and
-  // returns gets a new id, and none collides with the mouse's 1.
+  // The first finger gets 2, the next 3. The counter only grows, so a finger that lifts or is
+  // cancelled gets a new id at its next press, and none collides with the mouse's 1.
   const auto [at, added] = fingers.try_emplace(finger, nextFinger);
   if (added) ++nextFinger;
   return at->second;
 }
 
 void EventPump::finger(const SDL_Event& event, Input& input) {
-  int width = 0;
-  int height = 0;
-  SDL_Window* focus = SDL_GetWindowFromID(event.tfinger.windowID);
-  if (focus != nullptr) SDL_GetWindowSize(focus, &width, &height);
-  // SDL gives a finger's place as a fraction of the window: 0.5 across a 1280 wide window is 640.
-  const Point at = renderer.toContent(event.tfinger.x * width, event.tfinger.y * height);
+  // As with the mouse, a move or lift counts only after a press was seen, so what still comes from
+  // a cancelled finger is dropped.
+  if (event.type != SDL_FINGERDOWN && !fingers.contains(event.tfinger.fingerId)) return;
+  const Point place = windowPoint(event.tfinger.windowID, event.tfinger.x, event.tfinger.y);
+  const Point at = renderer.toContent(place.x, place.y);
   const TouchId id = fingerTouch(event.tfinger.fingerId);
   const TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
                            : event.type == SDL_FINGERUP ? TouchPhase::Ended
